The second-start tests only begin from an empty runtime folder. After a crash the folder can still hold the old socket, with nobody listening behind it, and no test here starts the real program in that state. If such a start failed to take over the name, later starts could not reach the running program, and these tests would still pass. Please cover it: with a dead socket already in place, the program must come to listen there, a second start must end successfully while the first keeps running, and the first must answer a raise. The existing checks should stay as strict as they are.

The tests here cover what happens when a program is already running and another one starts. What they leave out is the state of the runtime folder before the first start. `EndsAtOnceAndTheFirstComesForward` goes straight from a new `Sandbox` to `first.Start`, so the program finds no socket under its name. The instance channel promises more than that: `CInstanceServer::Start` is documented to replace a socket left behind by a program that ended without removing it. I want that promise exercised through the real program.

The case matters because a Unix socket file outlives the process that bound it. After a crash the name is still in the folder, but a connection to it is refused. If the next program could not take over the name, it would probably run normally as far as the user can see, and only later starts would fail to reach it. That kind of fault stays hidden until somebody starts the program a second time, so a test is the right place to catch it.

The present helpers cannot express this case, because `WaitForListener` treats the existence of a socket as proof that the program listens. `SocketExists` does an `lstat` and checks `S_ISSOCK`, and `found` is first computed before the loop. With a dead socket in place, `found` is true on the first look, and the function returns true while the program may still be loading. A raise sent at that moment would get `Unreachable`, and the test would fail for a reason that has nothing to do with the program.

The wait therefore has to tell the old socket from the new one. The name is the same for both, but the inode number differs as long as both inodes exist. I replace `SocketExists` with `SocketInode`, which returns the inode number of the socket at the path, or 0 when there is none. `WaitForListener` gets a third parameter, `leftBehind`, and counts a socket as the program's own only when its inode is neither 0 nor `leftBehind`.

Take an empty folder first. Today `SocketExists` gives false and the wait goes on until a socket appears. With the new lines `SocketInode` gives 0, `listens` gives false, and the wait goes on in the same way. When a socket with inode 812 appears, the old check gives true, and the new one gives true as well, because 812 is neither 0 nor the default `leftBehind` of 0. The existing call with two arguments therefore keeps its meaning.

Now take a folder where a dead socket has inode 500. The present code finds a socket and reports a listener immediately. The new code is given 500 as `leftBehind`, so the first look yields false. Once the program has put its own socket there, say with inode 812, `listens` yields true. The watch already covers both `IN_MOVED_TO` and `IN_CREATE`, so it wakes the loop whether the new socket is renamed over the old one or created after the old one is removed.

Inode numbers have one trap: a file system may hand out a freed number again. If the old socket were unlinked before the new one was created, the new one could get 500 too, and the wait would run out although the program listens. `LeftBehindSocket` avoids this by keeping its descriptor open for the length of the test. A bound Unix socket holds a reference to its inode, so the number cannot be reused while the descriptor is open.

Keeping the descriptor open does not make the socket any less dead to a client. `Create` binds the socket but never calls `listen`, so a connection attempt is refused, just as it is when the owner has gone. I do not want the test to rest on that argument alone, so it first sends a raise to the path and requires `Unreachable`. If the preparation ever produced something that accepts connections, the test would stop there with a clear cause.

I considered probing with a connection inside `WaitForListener` instead of comparing inodes. That would detect a listener directly, but each probe would be a client that connects and says nothing, or else an extra raise before the one under test. Either would disturb the program while the test is still waiting for it. Looking at the file from outside leaves the program alone.

Another way to get the dead socket would be to start the real program, kill it with `SIGKILL` and start it again. That is closer to a crash, but it probably leaves the lock file behind as well, and the test would then also depend on how the lock's stale state is handled. A failure would not say which of the two went wrong. A socket made by the test isolates the one condition I am after, and it saves a full program start.

`Create` has to respect the fixed size of `sun_path`. A very long temporary directory could give a path that does not fit, so it returns false when the path has no room for its terminating zero, rather than binding a truncated name. The address is zero-initialised, so copying just the characters leaves it terminated. The test asserts on the result, which means an unsuitable environment shows up as a failed preparation and not as a misleading wait.

Once the program listens, the expectations are the same as in `EndsAtOnceAndTheFirstComesForward`. The second start must end within the bound, exit normally with status 0 and leave the first running, and the first must then answer a raise with "1". I move those checks into `ExpectSecondStartYields` and call it from both tests, so that the two cases cannot drift apart. All the checks and their messages move over as they are. If one of the fatal checks fails inside the helper, the helper returns and the test goes on to `first.Stop()`, which is harmless because the test is already marked as failed.

The new test, `TakesOverASocketLeftBehind`, starts the first program with the same `notes.txt` argument as the existing one. The only difference between the two cases is then the dead socket, so a failure in the new test alone points at the takeover. Passing `old.Inode()` to the wait is essential here, since leaving it out would bring back the premature answer described above.

The test should pin down that the program ends up reachable under the name that was occupied, and nothing about how the name changes hands. It does not ask whether the old socket is renamed over or unlinked first, so either way of replacing it stays open to the program. The opening comment of the file speaks of two starts, so I extend it to mention the socket left behind. The new system headers are `sys/socket.h` and `sys/un.h`, which the bound socket needs.

@@ -1,5 +1,6 @@
 // Two starts of the real program under the virtual display: the second one
-// asks the first to come to the front and ends at once.
+// asks the first to come to the front and ends at once, also when the first
+// found a socket left behind by a program that is gone.
 #include "GuiTestUtil.h"
 #include "InstanceChannel.h"
 #include "TestFolder.h"
@@ -17,8 +18,10 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -168,20 +171,27 @@
     int m_pidfd = -1;
 };
 
-bool SocketExists(const std::string& path)
+// The inode number of the socket at `path`, or 0 when there is none.
+ino_t SocketInode(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// Waits until the first program listens (its socket appears), or it ends.
-bool WaitForListener(const Sandbox& box, const Program& program)
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+// Waits until the first program listens (its socket appears), or it ends. A
+// socket with the inode number `leftBehind` is not the program's own.
+bool WaitForListener(const Sandbox& box, const Program& program, ino_t leftBehind = 0)
 {
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch(watch, box.Folder().c_str(), IN_MOVED_TO | IN_CREATE) < 0)
         return false;
+    const auto listens = [&]
+    {
+        const ino_t inode = SocketInode(box.Socket());
+        return inode != 0 && inode != leftBehind;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    bool found = SocketExists(box.Socket());
+    bool found = listens();
     while (!found)
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -197,21 +207,50 @@
         while (read(watch, events, sizeof events) > 0)
         {
         }
-        found = SocketExists(box.Socket());
+        found = listens();
     }
     close(watch);
     return found;
 }
-} // namespace
-
-TEST(SecondStart, EndsAtOnceAndTheFirstComesForward)
-{
-    Sandbox box;
-    Program first(box, "first");
-    // A plain token is a file to open, which the document accepts and ignores.
-    ASSERT_TRUE(first.Start({"notes.txt"}));
-    ASSERT_TRUE(WaitForListener(box, first)) << first.Output();
-
+
+// A socket as left by a program that ended without removing it: the name is
+// there, but nobody listens. The descriptor stays open so that the inode
+// number cannot be given to the socket that replaces this one.
+class LeftBehindSocket
+{
+public:
+    LeftBehindSocket() = default;
+    ~LeftBehindSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LeftBehindSocket(const LeftBehindSocket&) = delete;
+    LeftBehindSocket& operator=(const LeftBehindSocket&) = delete;
+
+    bool Create(const std::string& path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path)
+            return false;
+        path.copy(addr.sun_path, path.size());
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+        m_inode = SocketInode(path);
+        return m_inode != 0;
+    }
+    ino_t Inode() const { return m_inode; }
+
+private:
+    int m_fd = -1;
+    ino_t m_inode = 0;
+};
+
+// With `first` listening, a second start ends at once and leaves it running.
+void ExpectSecondStartYields(const Sandbox& box, const Program& first)
+{
     Program second(box, "second");
     ASSERT_TRUE(second.Start());
     const int status = second.WaitExit(kBoundMs);
@@ -225,6 +264,31 @@
     EXPECT_EQ(VlrSendInstanceRequest(box.Socket(), kInstanceRaise, &reply, kBoundMs),
               VlrRequestResult::Answered);
     EXPECT_EQ(reply, "1");
+}
+} // namespace
+
+TEST(SecondStart, EndsAtOnceAndTheFirstComesForward)
+{
+    Sandbox box;
+    Program first(box, "first");
+    // A plain token is a file to open, which the document accepts and ignores.
+    ASSERT_TRUE(first.Start({"notes.txt"}));
+    ASSERT_TRUE(WaitForListener(box, first)) << first.Output();
+    ExpectSecondStartYields(box, first);
+    first.Stop();
+}
+
+TEST(SecondStart, TakesOverASocketLeftBehind)
+{
+    Sandbox box;
+    LeftBehindSocket old;
+    ASSERT_TRUE(old.Create(box.Socket()));
+    ASSERT_EQ(VlrSendInstanceRequest(box.Socket(), kInstanceRaise), VlrRequestResult::Unreachable);
+
+    Program first(box, "first");
+    ASSERT_TRUE(first.Start({"notes.txt"}));
+    ASSERT_TRUE(WaitForListener(box, first, old.Inode())) << first.Output();
+    ExpectSecondStartYields(box, first);
     first.Stop();
 }
 
